When a session is played with host methods marked missing, a name the game never asks for is accepted in silence. A misspelt name, or a script that ends before the game reaches the call, gives a run that looks like a successful test of the missing method but tested nothing.

After a session on the in-process host finishes, script or monkey, the log should get one warning for each marked name that was never looked up. The trace, the monkey's verdict and runs on a caller's own host should stay as they are.

`playSession` copies every name in `opts.hostMissing` into the in-process host with `host.setMissing(name)` and does nothing more with it. The host cannot know which names the game uses, so it takes any string. The final `run` call is returned directly, so there is no point after the run at which anyone compares what was marked with what was looked up.

Take `hostMissing` holding `getScaleLevl`, a misspelling of the `getScaleLevel` that the `setAnswer` line configures. Under the present lines the host marks a method that probably does not exist, `getScaleLevel` still answers with `opts.hostScale`, and the session ends like one without the option. With the new lines the same session plays identically, and then `log` receives "the host method getScaleLevl, marked missing, was never looked up in this run".

The information already passes through this code. The engine traces a failed lookup as "host-missing NAME SIGNATURE", and `run` chooses the trace sink that receives it. So I wrap that sink in a small class, `MissingWatch`, which starts with the marked names and strikes one out when its event arrives. For `getScaleLevel` with signature `()F`, the detail is "getScaleLevel ()F". Cutting it at the first space leaves the name, which is found and erased, so a correctly spelt name that the game does look up produces no warning.

I considered the host's call records instead, but they count calls, and a method whose lookup failed is never called. Another option is a forwarding `HostVM` and `HostEnv` pair that observes `GetStaticMethodID`. That avoids reading text, but it needs a forwarder for every host function just to learn a name the trace already carries. Wrapping the sink is smaller, and its only assumption is the event's documented form, which a test should pin down.

The wrapper must not disturb what it wraps. It passes each event on to the next sink with the same kind and detail, so the trace file gets the same lines. In a monkey session the next sink is `monkeySession->traceSink()`, so the monkey still sees every event its invariants depend on. Because events may come from the host's thread as well as the main loop, the name set is guarded by a mutex, which is released before the event is forwarded. That way no lock is held while another sink does its own work.

The warning goes to the `log` passed to `playSession`, not to the monkey's log sink. The monkey treats an unexpected engine warning as a fault, and an unused name is a remark about the command line, not a fault of the game. By then the monkey's result has been computed, so the warning cannot turn a clean session into a violated one. The result is held in a local variable while the report is written and then returned unchanged.

Reporting after `run` returns also settles lifetime. The runtime and everything it installed are gone by then, so no more events can arrive, and the report can read the set without locking. The watch is declared in `playSession` before the run, so it outlives the sink that refers to it. If the run throws, the report is skipped: the exception is the news, and a session cut short says little about unused names. A monkey session that stops at a violation does return, so it still gets the report, and the wording "in this run" remains true there.

`playScriptOnHost` passes no watch. It never applies `hostMissing` to the caller's host, so a warning about names that it did not mark would be misleading. A few smaller cases follow from using a set. A name given twice yields one warning, several unused names come out in sorted order, and an empty list yields none. A name written together with its signature is reported too, which is right, because the host matches on the bare name.

A test should play a short script with one name the game looks up at launch and one it cannot know, using a log sink that collects warnings, and expect exactly one remark about an unused name, for the second. It should also compare the trace with that of a run where only the first name is marked, and expect them to be equal. A monkey session with an unknown name should still come back clean. I still have to check whether an existing test marks a name its script never reaches and also expects a silent log, since that is the one situation where this warning is newly noticeable.

@@ -8,24 +8,69 @@
 #include <engine/Application.h>
 #include <engine/Runtime.h>
 #include <headless/InProcessHost.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// The host methods marked missing that the game has not looked up, told from
+// the run's "host-missing NAME SIGNATURE" events.
+class MissingWatch {
+  public:
+    explicit MissingWatch(const std::vector<std::string>& names) : unused_(names.begin(), names.end()) {}
+
+    // A sink that notes the failed lookups and hands every event on to next;
+    // the watch outlives it. Thread-safe when next is.
+    eng::trace::Sink watch(eng::trace::Sink next) {
+        return [this, next = std::move(next)](std::string_view kind, std::string_view detail) {
+            if (kind == "host-missing") {
+                lookedUp(detail.substr(0, detail.find(' ')));
+            }
+            next(kind, detail);
+        };
+    }
+
+    // One warning for each name left; only once the run is over.
+    void report(eng::log::Sink& log) const {
+        for (const std::string& name : unused_) {
+            log.warn("the host method " + name + ", marked missing, was never looked up in this run");
+        }
+    }
+
+  private:
+    void lookedUp(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = unused_.find(name); it != unused_.end()) {
+            unused_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> unused_;
+};
+
 // The run itself, on the caller's host; a monkey session, when given, plays
-// instead of the script and supplies its own sinks.
+// instead of the script and supplies its own sinks; missing, when given,
+// follows the run's trace.
 std::optional<MonkeyResult> run(eng::host::HostVM& host, RunnerHooks hooks, const Options& opts,
                                 const Script& script, const std::filesystem::path& storePath,
-                                TraceWriter& trace, eng::log::Sink& log, Monkey* monkeySession) {
+                                TraceWriter& trace, eng::log::Sink& log, Monkey* monkeySession,
+                                MissingWatch* missing) {
     // The runtime ends the scene after the trace is closed (the teardown is
     // not part of the run), also when the run fails half-way.
     eng::RuntimeDef def;
     def.host = &host;
     def.log = monkeySession ? monkeySession->logSink() : &log;
     def.trace = monkeySession ? monkeySession->traceSink() : trace.sink();
+    if (missing) {
+        def.trace = missing->watch(std::move(def.trace));
+    }
     def.settingsPath = storePath;
     def.createSettingsFile = true;
     def.randomSeed = opts.seed;
@@ -58,6 +103,7 @@
     for (const std::string& name : opts.hostMissing) {
         host.setMissing(name);
     }
+    MissingWatch missing(opts.hostMissing);
 
     RunnerHooks hooks;
     hooks.reward = [&host] {
@@ -69,13 +115,17 @@
     if (monkey) {
         monkeySession.emplace(std::move(*monkey), hooks, trace, log);
     }
-    return run(host, std::move(hooks), opts, script, storePath, trace, log,
-               monkeySession ? &*monkeySession : nullptr);
+    std::optional<MonkeyResult> result = run(host, std::move(hooks), opts, script, storePath, trace, log,
+                                             monkeySession ? &*monkeySession : nullptr, &missing);
+    // Not through the monkey's sink: an unused name is no fault of the game.
+    missing.report(log);
+    return result;
 }
 
 void playScriptOnHost(eng::host::HostVM& host, RunnerHooks hooks, const Options& opts, const Script& script,
                       const std::filesystem::path& storePath, TraceWriter& trace, eng::log::Sink& log) {
-    run(host, std::move(hooks), opts, script, storePath, trace, log, nullptr);
+    // The caller's host has no methods marked missing here, so none to watch.
+    run(host, std::move(hooks), opts, script, storePath, trace, log, nullptr, nullptr);
 }
 
 } // namespace sim
